Bad input to ArtboardDamage is handled unevenly. With 32 rectangles or fewer, coarse ignores the area it is given, so damage outside the artboard, or for an artboard of zero or negative size, is returned as if it were real. With more than 32, it clips, but a rectangle of negative width or height can count as damage. A negative area passes silently in both runs and coarse.

Make coarse return only damage inside the area and ignore empty or inverted rectangles, whatever the count. Both functions should return nothing for an area without pixels, and warn when its size is negative.

The comment at the top of the file says that both shapes are clipped to the area, but coarse keeps that promise on only one of its two paths. When rects.size() is at most kFew, which is 32, it adds each rectangle to a QRegion and returns before area is looked at. The intersection with the area comes only after that return. Whether out-of-range damage is removed therefore depends on how many rectangles happen to arrive together.

Take an area of 600 by 400 and one rectangle at left 590, top 10, 40 wide and 20 high. Today coarse returns columns 590 to 629, 30 of which lie beyond the last column, 599. If the same rectangle arrives with 32 others, it is clipped to 590 to 599 before it is sorted. With the clip applied first, both cases start from 590 to 599, and the short path returns exactly that.

An area with no pixels shows the same split more sharply. QSize() is -1 by -1, and a single 20 by 20 rectangle passed with it comes back whole today, although no artboard exists to repaint. In runs, the comment says that a zero or negative area gives nothing, but that rests on arithmetic instead of a check. For -200 by -200, cols and rows are both -2, their product is 4, and the function sets up four tile boxes for an area that has none. I want that promise decided at the top of both functions.

Zero and negative sizes deserve different treatment. Zero width or height is an ordinary state for a view that is collapsed or not laid out yet, so it should return nothing quietly. A negative size can only be a mistake on the calling side, most likely a default QSize that was never filled in. Returning nothing without a word would turn that mistake into a stale artboard with no clue to its cause. A qWarning that gives the function and both dimensions is enough to find it, for example "ArtboardDamage::coarse: invalid area -1 x -1, no damage returned".

I prefer a warning to an assertion or an exception. This code feeds repaints, and neither signature has a way to report failure, so the sensible fallback is an empty result. QSize already draws the line I need: isValid accepts zero and rejects negative values, while isEmpty covers both. One small helper can warn on the first and answer with the second, so runs and coarse cannot drift apart. DesignArtboard passes its own size(), which should never be negative in a widget, so I do not expect the message to repeat on every frame in normal use.

Clipping the short path has a trap. QRect's & operator treats a negative width or height as swapped edges, so intersecting an inverted rectangle with the area can produce a real one. The short path ignores such rectangles today, because adding an empty QRect to a QRegion does nothing. The long path tests only the result of the intersection, so it lets them through. For example, QRect(100, 40, -20, 10) adds nothing when it comes alone, but among 40 rectangles it becomes damage at roughly columns 80 to 99. Simply copying the existing & into the short path would spread that fault.

So the clipping goes into one helper that skips a rectangle if it is empty before the intersection, and again if nothing is left afterwards. coarse calls it once, ahead of the branch, and both paths read from inside. The alternative of intersecting the finished QRegion with the area would fix the short path only and leave the two paths with separate rules. The helper keeps the input order, and the long path still sorts inside by left edge as it does now.

One choice needs care: the threshold. Once clipping comes first, comparing inside.size() with kFew looks natural, but it would change which shape a caller gets. Forty rectangles of which ten lie inside the area are widened into band spans today, and they would suddenly come back exact. That is a separate question from bad input, so the comparison stays on rects.size(), and a comment says so.

For valid rectangles that lie inside a positive area, nothing changes on either path: the intersection returns each rectangle unchanged, and the short path still produces their exact union. The cost there is one extra vector of at most 32 entries. The comments on runs and at the top of the file also have to say that a negative area warns.

Tests should pin the 590 to 599 clip with one rectangle, and a rectangle wholly outside the area giving an empty region. The inverted rectangle should add nothing both alone and among more than 32. Zero areas should give an empty result from both functions, and -1 by -1 should do the same with the warning expected through QTest::ignoreMessage. A case with 40 rectangles, most of them outside, would guard the threshold decision.

@@ -2,9 +2,14 @@
  * Turns a damage region into two shapes of rectangles, both clipped to the area. runs sorts each
  * piece into 64-pixel tiles, keeps one bounding box per tile, and joins boxes that carry on into
  * the next tile over the same rows. coarse keeps up to 32 rectangles exact. Above that, it merges
- * them into spans per 32-row band.
+ * them into spans per 32-row band. Damage outside the area is dropped whatever the count.
+ *
+ * An area of zero width or height gives nothing. A negative one is a mistake of the caller: it
+ * gives nothing either, and a warning says which function got it and what it was.
  */
 #include "app/design/view/ArtboardDamage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -12,9 +17,39 @@
 
 namespace ArtboardDamage {
 
+namespace {
+
+// Whether the area has any pixels to damage. Zero width or height is normal for a view that is
+// collapsed or not laid out yet, and passes quietly. A negative size is never a real artboard, so
+// it is reported with the function that was given it.
+bool hasPixels(QSize area, const char* caller) {
+    if (!area.isValid())
+        qWarning("ArtboardDamage::%s: invalid area %d x %d, no damage returned", caller, area.width(),
+                 area.height());
+    return !area.isEmpty();
+}
+
+// What the rectangles cover inside the area, in the order given. Those that cover nothing there are
+// left out.
+std::vector<QRect> clipped(const std::vector<QRect>& rects, QSize area) {
+    const QRect all(QPoint(0, 0), area);
+    std::vector<QRect> inside;
+    inside.reserve(rects.size());
+    for (const QRect& r : rects) {
+        // Checked before the intersection: & takes a negative width or height for swapped edges
+        // and would make real damage of an inverted rectangle.
+        if (r.isEmpty()) continue;
+        if (const QRect c = r & all; !c.isEmpty()) inside.push_back(c);
+    }
+    return inside;
+}
+
+}  // namespace
+
 // Tiles are scanned row by row, left to right, and the output comes in that order. An area of zero
-// or negative size has no tiles and gives nothing.
+// or negative size has no tiles and gives nothing; a negative one also warns.
 std::vector<QRect> runs(const QRegion& region, QSize area) {
+    if (!hasPixels(area, "runs")) return {};
     constexpr int kTile = 64;
     const int cols = (area.width() + kTile - 1) / kTile, rows = (area.height() + kTile - 1) / kTile;
     std::vector<QRect> parts(size_t(std::max(cols * rows, 0)));
@@ -51,17 +86,16 @@
 
 QRegion coarse(const std::vector<QRect>& rects, QSize area) {
     constexpr int kBand = 32, kGap = 32, kFew = 32;
-    // Up to 32 rectangles come back as their exact union.
+    if (!hasPixels(area, "coarse")) return QRegion();
+    // Clipped before the paths part, so that both drop the same rectangles.
+    std::vector<QRect> inside = clipped(rects, area);
+    // Up to 32 rectangles come back as the exact union of their parts inside the area. The limit
+    // counts the rectangles given, not those left after clipping.
     if (rects.size() <= size_t(kFew)) {
         QRegion exact;
-        for (const QRect& r : rects) exact += r;
+        for (const QRect& r : inside) exact += r;
         return exact;
     }
-    const QRect all(QPoint(0, 0), area);
-    std::vector<QRect> inside;
-    inside.reserve(rects.size());
-    for (const QRect& r : rects)
-        if (const QRect c = r & all; !c.isEmpty()) inside.push_back(c);
     // Left to right, so each band's spans arrive in order and are joined as they come.
     std::sort(inside.begin(), inside.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     const int bands = (area.height() + kBand - 1) / kBand;
